bm_reap still treats a dead process as living when its user slot has to stay. If usersem is held by a process that no longer exists, or the dead process's action cannot be aborted at the moment, the slot of a killed flush daemon keeps counting as a living daemon. Buffers it left in BF_FLUSHING are then never made dirty again, although bm_reap.h promises this when no living flush daemon is registered. Likewise, a dead image writer stays named in imgwriter while its action cannot be aborted. Both should depend on whether the process exists, with the slot itself still kept.

flusher_alive answers whether somebody may still be writing buffers marked BF_FLUSHING. After the checkpoint test, it compares each slot's progname with RP_FLUSHNAME and returns true on the first match, without looking at the pid. Its comment gives the justification: the slots left after release_dead belong to living processes, or to processes that died since. That premise is wrong, because release_dead can knowingly leave the slot of a dead process behind.

There are two ways this happens. The loop in release_dead skips a slot when abort_action returns false, even though process_gone has just confirmed that the process is gone. The other way is a stuck usersem: bm_reap.h says that a semaphore held by a process that no longer exists is never waited for and that its part is left alone, so no slot is released at all. In both cases a leftover TOLVFLUSH slot vouches for a daemon that does not exist. The second case is the worse one, because a dead holder never gives usersem back and later calls of bm_reap reach the same wrong answer.

Take a slot with progname TOLVFLUSH and pid 4711, where process 4711 has been killed and usersem is held by another dead process. Today strncmp returns 0 for that slot, flusher_alive returns true, and a buffer with flags 0x200 keeps them. With the process check, process_gone(4711) is true, the loop moves on, and flusher_alive returns false if no other daemon lives and no checkpoint runs. By the contract in bm_reap.h the buffer then gets BF_DIRTY back and loses BF_FLUSHING, so its flags become 0x002. If process 4711 is still alive, both versions return true.

I prefer asking for the process inside flusher_alive to forcing the slot free. The slot stays for a good reason: whatever the dead semaphore holder was changing may be half done, and an action that is not aborted must not lose its slot. The existence of the process is the fact that flusher_alive needs, and process_gone already provides it for release_dead. It costs one kill call with signal 0 per daemon slot and no file I/O, which is acceptable under a list semaphore.

Reading the user table without usersem needs some care. A daemon may be registering at that moment, with its name stored and its pid still 0, and process_gone treats 0 as gone. This is safe because of invariant 3: a daemon registers before it collects, and it collects only under the list semaphore that is held while the question is asked. A half-registered daemon therefore cannot have marked any buffer of this list. In the other direction, a slot that changes hands between the two reads can at worst count as living, and then the next bm_reap decides again.

The image writer suffers from the same confusion of slot and process. The contract is that a released slot named in imgwriter is named no longer, but when abort_action returns false the loop simply continues. If dead slot 3 is in imgwriter and its action cannot be aborted, imgwriter remains 3 and updaters probably go on relying on a process that will never write an image. Calling forget_imgwriter before the continue makes it -1 while the slot stays. This runs under the usersem hold in which process_gone was checked, so slot 3 cannot have been taken by a new process in between.

For slots that are released, the order of the steps and of the reported lines stays as it is, because the new call sits only on the branch where the slot is kept. A caller may see additional lines through bm_reapnote, for restored pages or for a forgotten image writer. The return value still counts released slots only. Invariants 3 and 6 in the header comment have to state the wider rule, and the comment above flusher_alive has to drop its false premise.

A test should hold usersem in the name of a dead pid, register a dead TOLVFLUSH slot, mark a buffer BF_FLUSHING and expect bm_reap to return 0 with the buffer dirty and the slot untouched. The same setup with a living pid must leave the buffer alone. A third case should block the abort of a dead process named in imgwriter, and expect imgwriter -1 and the slot still in use.

@@ -12,6 +12,8 @@
 //  (3) Whether a living flush daemon exists is decided under the list semaphore of the buffers
 //      that are given back: a daemon collects only under that semaphore and registers before it
 //      collects, so every daemon that could have marked one of them is seen in the user table.
+//      Its slot counts only while its process exists: the slot of a dead daemon may have had
+//      to stay (usersem stuck with a dead holder, or an action that cannot be aborted now).
 //  (4) No semaphore held by a dead process is ever waited for.
 //  (5) A dead process's action is aborted (bm_abortea on its slot) before its slot is released
 //      and under the same hold of usersem, so two reapers never abort one action twice (a table
@@ -19,7 +21,9 @@
 //      their buffers, which keep the committed contents and are dirty again. Lock order:
 //      usersem, then a list semaphore or the table-lock semaphore, one at a time; no holder of
 //      either ever takes usersem.
-//  (6) imgwriter never names a released slot (forget_imgwriter).
+//  (6) imgwriter never names a released slot, nor one that release_dead has to keep because the
+//      action of its dead process cannot be aborted now (forget_imgwriter, under the same hold
+//      of usersem that found the process gone).
 //
 // See also: bm_reap.h (contract), bm_user (bm_usrout, whose release this repeats for another
 // process's slot), bm_shm (bm_abortea, which aborts its action), flush/ad_check (the flush pass
@@ -128,7 +132,12 @@
   bm_p(h->usersem);
   for (int i = 0; i < h->nusers; i++) {
     userslot &u = h->users[i];
-    if (!slot_in_use(u) || !process_gone(u.pid) || !abort_action(u, note)) continue;
+    if (!slot_in_use(u) || !process_gone(u.pid)) continue;
+    if (!abort_action(u, note)) {
+      // The slot stays for a later call, but its process will never write an image again.
+      forget_imgwriter(i, note);
+      continue;
+    }
     report(note, "bm_reap: process %d (%.*s) of user slot %d no longer exists; slot released\n",
            u.pid, static_cast<int>(sizeof u.progname), u.progname, i);
     release(u, note);
@@ -139,15 +148,21 @@
   return n;
 }
 
-// Whether a registered process may be writing buffers it marked BF_FLUSHING: a flush daemon
-// (the slots left after release_dead belong to living processes, or to processes that died
-// since, which count as living here) or a running checkpoint.
+// Whether a living process may be writing buffers it marked BF_FLUSHING: a flush daemon or a
+// running checkpoint. A daemon's slot alone proves nothing, since release_dead may have had to
+// leave the slot of a dead one; its process must exist. The table is read without usersem: a
+// slot that has its name but no pid yet belongs to a daemon still registering, which has
+// collected nothing, so it may count as gone. REQUIRES: the semaphore of the list in question
+// held (invariant 3).
 bool flusher_alive(const dbshead *h) {
   if (__atomic_load_n(&h->ckptrun, __ATOMIC_SEQ_CST) != 0 ||
       (__atomic_load_n(&h->ckptflags, __ATOMIC_SEQ_CST) & CK_RUNNING) != 0)
     return true;
-  for (int i = 0; i < h->nusers; i++)
-    if (strncmp(h->users[i].progname, RP_FLUSHNAME, sizeof h->users[i].progname) == 0) return true;
+  for (int i = 0; i < h->nusers; i++) {
+    const userslot &u = h->users[i];
+    if (strncmp(u.progname, RP_FLUSHNAME, sizeof u.progname) != 0) continue;
+    if (!process_gone(__atomic_load_n(&u.pid, __ATOMIC_SEQ_CST))) return true;
+  }
   return false;
 }
 
